The layout tests for the grid check rows only. The same functions also lay out columns across the client width, and no test covers that, so a mistake in how column counts or widths are read would go unnoticed. Please cover the column axis for the last first item, hit tests, spans, scroll requests and one-item moves, using columns of differing widths, including sizes that meet the extent exactly. Also check directly what an axis reports for negative counts and sizes, and which first item fits before a given last one. Existing checks should stay as they are.

The opening comment states the present scope plainly: the tests run over a GridAxis of rows, and HeightTable supplies the row count and heights. GridAxis, however, has two kinds, Rows and Columns, and every layout function takes an axis without caring which kind it is. Half of what the type promises is therefore unchecked. If the Columns kind read rowHeight by mistake, or took its count from rowCount, the checks on rows would still pass, while a grid would scroll sideways wrongly.

I cannot simply pass HeightTable to a Columns axis. By its description it supplies rows, and GridContentProvider returns 0 from columnCount and columnWidth unless a subclass overrides them. Take 20 items of size 20 in an extent of 190. As rows, the last top row is 11. Over a Columns axis on a provider that only overrides the row functions, the count is 0, so gridLastFirst returns 0. Such a check would say nothing about widths.

So I need a provider that has columns. I could add column overrides to HeightTable that return the same numbers as its rows, but that would hide exactly the mistake I want to catch: an axis that reads the wrong side would get identical values and pass. Instead I add a separate WidthTable, whose column count and widths come from the caller. It always reports three rows of height 7, which together take only 21, so reading the rows by mistake gives different answers in the column cases that matter.

WidthTable follows the rule that a column past the end of the table takes the last entry's width, so one entry can describe any number of equal columns. It does not count its calls, because the walking cost is already pinned for rows by the limits on measured, and the walk itself probably does not depend on the kind of axis. The table must hold at least one entry, which its comment states, and every use of it does.

The first new test looks at GridAxis on its own. The header promises that negative counts give 0 and that sizes of 0 or less give 0. With widths 40, -50, 0 and 80, the Columns axis should report a count of 4 and sizes 40, 0, 0 and 80. The Rows axis over the same provider should report a count of 3 and a size of 7. A column count of -4 should come back as 0. When this test fails, it points straight at the axis rather than at a layout function.

For gridLastFirst, the existing table of cases already holds a name, a count, sizes, an extent and an expected answer, and nothing in it is specific to height. Inside the same loop I build a WidthTable from the same count and sizes and expect the same lastTop. This covers the kMaxInt count and the rest of the table on the other axis, without a second table that could drift away from the first. The failure message says that columns were being checked.

For hit tests I prefer unequal widths, because with equal sizes many mistakes in indexing cancel out. The columns are 40, 60, 10, 80, 50 and 30 wide. From column 0 in an extent of 190, the leading edges are 0, 40, 100 and 110, and column 3 ends at exactly 190. A position of 39 therefore hits column 0, a position of 40 hits column 1 with edge 40, and a position of 105 hits the narrow column 2 with edge 100.

From column 2 the remaining widths are 10, 80, 50 and 30, which take 170 in total. A position of 100 is then in column 4, whose edge is 90, while a position of 180 lies in the gap and gives index -1 and edge 0. The Hit structure used for rows fits these cases as it stands. Its y member simply carries the position along the axis, which I note in a comment rather than renaming the member.

The same widths give a useful boundary for gridSpan. From column 0, column 3 spans 110 to 190 and is visible, whereas column 4 would start at exactly 190. The header says that an item starting at or beyond the extent is not visible, so this case separates a strict comparison from a loose one. I leave out a hit test at position 190 for this layout, since the meaning of a position on that edge is less clearly settled than the span rule.

Scroll requests use the same widths in an extent of 120. The last two columns take 80, and adding the 80 of column 3 gives 160, so the last first column is 4. I assert that value before using it as lastFirst, because the later expectations rest on it. Page up from column 2 gives 0, because columns 0 to 2 take 110. Page up from column 4 gives 3, because 80 and 50 do not fit together and the request must still move by one.

Page down from column 0 gives 4: column 3 starts at 110, so it is partly shown, and the page moves to the item after it. I deliberately avoid an extent that the shown columns fill exactly here, because the header does not spell out that detail of paging. A thumb position of 9 is clamped to 4, and a line up from 2 gives 1, which completes a small set that exercises different paths without repeating the whole list for rows.

For gridMove an extent of 80 is convenient, because column 3 is exactly 80 wide. Moving from column 1 to 2 shifts by -60, keeps 0 to 20 and repaints 20 to 80. Moving back shifts by 60, keeps 60 to 80 and repaints 0 to 60. Moving between columns 3 and 4, in either direction, is a one-item move by the whole extent, so it must give no shift and zero spans. This pins the phrase "at least the whole extent" at equality.

Finally, gridFirstFitting is public but absent from the functions that the opening comment lists. It takes an arbitrary last item, so I test it directly with widths 10, 30, 100, 40, 60 and 50. With last item 4, an extent of 200 gives 2, since 60, 40 and 100 make exactly 200, while 199 gives 3. With last item 2 and an extent of 90, the column does not fit even alone, so the answer is 2. Last items of 0 and -3 give 0.

The opening comment has to change as well, since it would otherwise claim that only rows are tested. I keep its explanation of how HeightTable counts its calls and of the usual extent of 190, and limit both to the row cases. No existing expectation changes, and the new checks need no additional include. They rely only on the declared behaviour of the layout functions and on what the row checks already establish, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the pure layout functions over a GridAxis of rows backed by a GridContentProvider: the
- * last top row, hit tests, row spans, scroll targets and one-row moves. HeightTable supplies the
- * row count and heights and counts every height it is asked for, so tests can check that a
- * function measures only the rows near the view even when there are millions. Most cases use a
- * client extent of 190 with rows of 20, so 9 rows fit fully and a tenth shows in part.
+ * Tests GridAxis and the pure layout functions over it, for rows and for columns: the last first
+ * item, hit tests, spans, scroll targets, one-item moves and the first item that fits. HeightTable
+ * supplies the row count and heights and counts every height it is asked for, so tests can check
+ * that a function measures only the rows near the view even when there are millions. Most row
+ * cases use a client extent of 190 with rows of 20, so 9 rows fit fully and a tenth shows in part.
+ * WidthTable supplies the column count and widths; most column cases use six unequal columns.
  */
 #include "ui_toolkit/GridLayout.h"
 
@@ -40,7 +41,40 @@
     std::vector<int32_t> heights_;
 };
 
+// Columns whose widths come from a table of at least one entry; columns past its end take the
+// last entry's width. The three rows of height 7 make an axis that reads the wrong side show up.
+class WidthTable : public winui::GridContentProvider {
+public:
+    WidthTable(int32_t count, std::vector<int32_t> widths) : count_(count), widths_(widths) {}
+    int32_t rowCount() override { return 3; }
+    int32_t rowHeight(int32_t) override { return 7; }
+    int32_t columnCount() override { return count_; }
+    int32_t columnWidth(int32_t column) override {
+        return column < static_cast<int32_t>(widths_.size()) ? widths_[column] : widths_.back();
+    }
+
+private:
+    int32_t count_;
+    std::vector<int32_t> widths_;
+};
+
 } // namespace
+
+// An axis reports the count and sizes of its own kind; negative counts and sizes become 0.
+TEST(GridLayoutTest, AxisReadsTheCountAndSizesOfItsKind) {
+    WidthTable wide(4, {40, -50, 0, 80});
+    const GridAxis columns(wide, GridAxis::Columns);
+    EXPECT_EQ(columns.count(), 4);
+    EXPECT_EQ(columns.size(0), 40);
+    EXPECT_EQ(columns.size(1), 0);
+    EXPECT_EQ(columns.size(2), 0);
+    EXPECT_EQ(columns.size(3), 80);
+    const GridAxis rows(wide, GridAxis::Rows);
+    EXPECT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows.size(0), 7);
+    WidthTable negative(-4, {40});
+    EXPECT_EQ(GridAxis(negative, GridAxis::Columns).count(), 0);
+}
 
 // gridLastFirst gives the smallest top row from which the rows through the last one fit in the
 // extent. For 20 rows of 20 in 190, rows 11..19 take 180, while starting at row 10 would take 200,
@@ -83,6 +117,10 @@
             // back from the last row and stops once the extent is full.
             EXPECT_LE(table.measured, 12) << c.name;
         }
+        // The same sizes as column widths give the same answer.
+        WidthTable wide(c.count, c.heights);
+        EXPECT_EQ(winui::gridLastFirst(GridAxis(wide, GridAxis::Columns), c.extent), c.lastTop)
+            << "columns: " << c.name;
     }
 }
 
@@ -147,6 +185,25 @@
     EXPECT_EQ(winui::gridHitTest(GridAxis(many, GridAxis::Rows), 700000, 190, 185).index, 700009);
     EXPECT_EQ(winui::gridSpan(GridAxis(many, GridAxis::Rows), 700000, 190, 999999).visible, false);
     EXPECT_LE(many.measured, 24);
+
+    // Unequal columns, with y as the position along the width. From column 0 the first four fill
+    // 190 exactly; from column 2 the rest take 170 and leave a gap.
+    WidthTable wide(6, {40, 60, 10, 80, 50, 30});
+    const GridAxis columns(wide, GridAxis::Columns);
+    const Hit columnHits[] = {
+        {0, 39, 0, 0}, {0, 40, 1, 40}, {0, 105, 2, 100}, {0, 189, 3, 110}, {2, 100, 4, 90}, {2, 180, -1, 0},
+    };
+    for (const Hit& h : columnHits) {
+        const winui::GridHit hit = winui::gridHitTest(columns, h.first, 190, h.y);
+        EXPECT_EQ(hit.index, h.row) << h.first << " " << h.y;
+        EXPECT_EQ(hit.edge, h.edge) << h.first << " " << h.y;
+    }
+    const winui::GridSpan filling = winui::gridSpan(columns, 0, 190, 3);
+    EXPECT_TRUE(filling.visible);
+    EXPECT_EQ(filling.start, 110);
+    EXPECT_EQ(filling.end, 190);
+    // Column 4 would start exactly at the client width.
+    EXPECT_FALSE(winui::gridSpan(columns, 0, 190, 4).visible);
 }
 
 // gridScrollTarget gives the new top row for a scroll request, given the current top and the last
@@ -201,6 +258,21 @@
     for (int32_t request = 0; request <= 8; ++request)
         EXPECT_EQ(winui::gridScrollTarget(GridAxis(none, GridAxis::Rows), 190, 0, 0, request, 5), 0)
             << request;
+
+    // Unequal columns in 120: the last two take 80 and the 80 before them does not fit, so the
+    // last first column is 4.
+    WidthTable wide(6, {40, 60, 10, 80, 50, 30});
+    const GridAxis columns(wide, GridAxis::Columns);
+    ASSERT_EQ(winui::gridLastFirst(columns, 120), 4);
+    const Case columnCases[] = {
+        {"one column left", 2, winui::GridLineUp, 0, 1},
+        {"page left: columns 0..2 take 110", 2, winui::GridPageUp, 0, 0},
+        {"page left: columns 3 and 4 do not fit together", 4, winui::GridPageUp, 0, 3},
+        {"page right: column 3 is partly shown", 0, winui::GridPageDown, 0, 4},
+        {"thumb track past the last first column", 0, winui::GridThumbTrack, 9, 4},
+    };
+    for (const Case& c : columnCases)
+        EXPECT_EQ(winui::gridScrollTarget(columns, 120, c.top, 4, c.request, c.thumb), c.expected) << c.name;
 }
 
 // gridMove decides whether a change of top row can shift the content already drawn. A move of
@@ -240,4 +312,36 @@
         EXPECT_EQ(move.stripStart, c.stripStart) << c.name;
         EXPECT_EQ(move.stripEnd, c.stripEnd) << c.name;
     }
-}
+
+    // Columns in 80: column 3 is as wide as the view, so nothing drawn survives its move.
+    WidthTable wide(6, {40, 60, 10, 80, 50, 30});
+    const GridAxis columns(wide, GridAxis::Columns);
+    const Case columnCases[] = {
+        {"right by the old first column's width", 1, 2, true, -60, 0, 20, 20, 80},
+        {"left by the new first column's width", 2, 1, true, 60, 60, 80, 0, 60},
+        {"a column as wide as the view leaves", 3, 4, false, 0, 0, 0, 0, 0},
+        {"a column as wide as the view comes back", 4, 3, false, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : columnCases) {
+        const winui::GridMove move = winui::gridMove(columns, 80, c.from, c.to);
+        EXPECT_EQ(move.shift, c.shift) << c.name;
+        EXPECT_EQ(move.offset, c.offset) << c.name;
+        EXPECT_EQ(move.clipStart, c.clipStart) << c.name;
+        EXPECT_EQ(move.clipEnd, c.clipEnd) << c.name;
+        EXPECT_EQ(move.stripStart, c.stripStart) << c.name;
+        EXPECT_EQ(move.stripEnd, c.stripEnd) << c.name;
+    }
+}
+
+// gridFirstFitting counts back from any given last item, not only from the last one of the axis.
+TEST(GridLayoutTest, FirstFittingCountsBackFromTheGivenLastItem) {
+    WidthTable wide(6, {10, 30, 100, 40, 60, 50});
+    const GridAxis columns(wide, GridAxis::Columns);
+    EXPECT_EQ(winui::gridFirstFitting(columns, 190, 5), 3);
+    EXPECT_EQ(winui::gridFirstFitting(columns, 190, 3), 0); // all four take 180
+    EXPECT_EQ(winui::gridFirstFitting(columns, 200, 4), 2); // columns 2..4 take exactly 200
+    EXPECT_EQ(winui::gridFirstFitting(columns, 199, 4), 3);
+    EXPECT_EQ(winui::gridFirstFitting(columns, 90, 2), 2);  // does not fit even alone
+    EXPECT_EQ(winui::gridFirstFitting(columns, 190, 0), 0);
+    EXPECT_EQ(winui::gridFirstFitting(columns, 190, -3), 0);
+}
